The engine sound update test places only the camera's eye, so its result depends on whatever heading and velocity the shared camera already has, and it leaves that camera moved afterwards. Make the test independent of other tests, and have it check that pan follows the camera's heading.

The test writes the three components of `render_camera.eye` and treats the bike as being 49 ft to the camera's right. That holds only if the camera's right axis points along +x, and the test never sets `render_camera.rotation`. The velocity, which feeds the Doppler rate, is not set either. `render_camera` is a global, so both values are whatever the program starts with or an earlier test left behind. The test also never puts the eye back, so it can disturb later tests in the same way.

Suppose an earlier test leaves the right axis along -x. With the present lines the eye is still 49 ft below the bike in x, but the bike is then on the camera's left, and the pan comes out negative although `engine_sound_update` is correct. With the new lines the rotation is the identity and the velocity is zero before the eye is placed, so the same leftover state no longer matters and the bike really is on the right.

I copy the whole record before touching it and assign it back once the last update has been checked. Saving and restoring in the fixture would also work, but this test is probably the only one there that touches the camera, so a local copy keeps the reason next to the code. The `ASSERT_NE` on `es->stream` comes before the copy, so a return there leaves the camera untouched. I use only an `EXPECT` after the copy, because a fatal assertion would skip the restore.

Setting the rotation alone would not show that the update reads it. I therefore turn the camera half round about the y axis and update again: the right axis becomes -x, the bike stays put, and the pan should be -32767. I allow a difference of 1 for rounding. This second update has to come after the `write_index` check, because that check describes the first update and another call may synthesise more samples.

@@ -216,6 +216,14 @@
   EXPECT_STREQ(es->preset.table->name, "@sounds/450f.table");
   ASSERT_NE(es->stream, nullptr);
 
+  // The camera is a global that other tests may have turned or left moving. It is put back at the
+  // end, and starts here at rest with its right axis along +x.
+  const render_camera_record camera_before = render_camera;
+  const float unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 9; i++)
+    render_camera.rotation[i] = unturned[i];
+  for (float &v : render_camera.velocity)
+    v = 0;
   const dReal *p = dBodyGetPosition(bike_get_frame_body(bike));
   render_camera.eye[0] = (float)p[0] - 49; // the bike 49 ft to the camera's right
   render_camera.eye[1] = (float)p[1];
@@ -227,6 +235,14 @@
   EXPECT_EQ(voice->pan, 32767);
   // Writing starts at 11025, and the first update stops at the cap of 8820 samples a call.
   EXPECT_EQ(es->write_index, 11025 + 8820);
+
+  // Half a turn about the y axis points the camera's right axis along -x, so the bike, still in
+  // the same place, is now heard on the left.
+  render_camera.rotation[0] = -1;
+  render_camera.rotation[8] = -1;
+  engine_sound_update(&view, es, 1);
+  EXPECT_NEAR(voice->pan, -32767, 1);
+  render_camera = camera_before;
 
   engine_sound_free_slot(0);
   EXPECT_EQ(es->stream, nullptr);
